The MQTT client tests check the will in one situation: a site drops away and its retained will replaces the retained status. Two promises of the client's interface that matter to status display have no test. A client that disconnects deliberately must not be announced as offline, and a will configured as not retained must reach current subscribers yet leave the stored status as it was. Please cover both cases against the real broker, keep the existing will check intact, and have the opening comment mention the goodbye. A mistake in either case would show sites with the wrong status.

The present will test connects a watcher on status/#, then a site with id site-b whose will says "offline" on status/site-b. The site publishes a retained "online" and goes out of scope without a goodbye. The watcher must then see "offline", and a later subscriber must find "offline" stored. The settings in that test set only willTopic and willPayload, so willRetained stays at its default, which the client's header gives as true.

That leaves two parts of the contract unexercised by this scenario. The header says that disconnectFromBroker() says goodbye to the broker, so no will is published, and it offers willRetained as a setting. If the goodbye were lost, or the retained flag were ignored when the will is registered, the present will test would still pass, because it uses an abrupt drop and the default flag.

All three scenarios need a site with the same will, so I move that setup into a helper, settingsWithWill, which builds on settingsFor. For the id site-b it gives willTopic "status/site-b" and willPayload "offline", which are the values the existing test spells out today. That test can call the helper and keep its assertions. I leave willRetained out of the helper's parameters, because only one case changes it and an explicit assignment there reads better than a bare false in a call.

The goodbye case has to prove that something does not arrive. Waiting for a fixed time would be slow and would still prove little. Instead I let a second client connect with the same id, site-b, and publish "back" on the status topic. An MQTT broker keeps one connection per client id, so by the time it accepts the second one it should have finished with the first, including any will it owed. Once the watcher has "back", an "offline" caused by a missing goodbye should already be in its list, and the check is that it is not there.

Two details keep that case steady. The second client uses settingsFor, so it has no will of its own to confuse the result. Its "back" message is retained, so the watcher gets it even if its subscription reaches the broker late. The first site publishes nothing, which keeps the case about the goodbye alone: on status/site-b the watcher should see "back" and no "offline".

The unretained case follows the existing drop but sets willRetained to false. The order matters here, because a will that is not retained reaches only clients whose subscription already stands. The watcher therefore waits for "online" before the site drops, which proves that the subscription is in place. Then the watcher must receive "offline", so the case also fails if the will is not sent at all.

The difference appears with the later subscriber. In the existing test the messages on status/site-b are a retained "online" and a retained "offline", and the first message a newcomer gets is "offline". With willRetained false the watcher sees the same two payloads in the same order, but the broker stores only the first, so the newcomer's first message must be "online". I compare the whole pair of topic and payload, as the existing check does. A client that ignored the flag would produce "offline" there and fail the comparison.

I considered folding both cases into the existing test, since the watcher setup repeats. Separate tests are better: the fixture starts a new broker for each one, so no retained status leaks from one scenario into the next, and a failure names the broken promise. The cost is a few repeated setup lines and two more broker starts. The opening comment lists what the tests cover, so it should mention the goodbye next to the will. The client itself needs no change, because both expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // The MQTT client against a real mosquitto on loopback: delivery, the persistent session, the
-// will, a broker restart, and the messages for a refused login and an unreachable broker.
+// will and the goodbye that withholds it, a broker restart, and the messages for a refused login
+// and an unreachable broker.
 #include "fleet/mqttclient.h"
 #include "mosquittoprocess.h"
 #include "support/programs.h"
@@ -59,6 +60,14 @@
     MqttClient::Settings settings;
     settings.brokerUrl = broker.url();
     settings.clientId = id;
+    return settings;
+}
+
+// As settingsFor, with a will that says "offline" on the client's own status topic.
+MqttClient::Settings settingsWithWill(const test::MosquittoProcess& broker, const QString& id) {
+    MqttClient::Settings settings = settingsFor(broker, id);
+    settings.willTopic = QStringLiteral("status/%1").arg(id);
+    settings.willPayload = "offline";
     return settings;
 }
 
@@ -128,10 +137,7 @@
     watcher.client->subscribe(QStringLiteral("status/#"));
     ASSERT_TRUE(watcher.connectAndWait());
     {
-        MqttClient::Settings settings = settingsFor(m_broker, QStringLiteral("site-b"));
-        settings.willTopic = QStringLiteral("status/site-b");
-        settings.willPayload = "offline";
-        Client site(settings);
+        Client site(settingsWithWill(m_broker, QStringLiteral("site-b")));
         ASSERT_TRUE(site.connectAndWait());
         ASSERT_TRUE(site.client->publish(QStringLiteral("status/site-b"), "online", 1, true));
         ASSERT_TRUE(waitUntil([&] { return watcher.received(QStringLiteral("status/site-b"), "online"); }));
@@ -145,6 +151,46 @@
     ASSERT_TRUE(waitUntil([&] { return !later.messages.isEmpty(); }));
     // The first message must be "offline", the will having replaced the retained "online".
     EXPECT_EQ(later.messages.value(0), (std::pair{QStringLiteral("status/site-b"), QByteArray("offline")}));
+}
+
+TEST_F(MqttClientTest, AGoodbyeKeepsTheBrokerFromPublishingTheWill) {
+    Client watcher(settingsFor(m_broker, QStringLiteral("watcher")));
+    watcher.client->subscribe(QStringLiteral("status/#"));
+    ASSERT_TRUE(watcher.connectAndWait());
+    Client site(settingsWithWill(m_broker, QStringLiteral("site-b")));
+    ASSERT_TRUE(site.connectAndWait());
+    site.client->disconnectFromBroker();
+
+    // The same id again: the broker is done with the first connection before it accepts this one,
+    // so a will would reach the watcher ahead of this message.
+    Client back(settingsFor(m_broker, QStringLiteral("site-b")));
+    ASSERT_TRUE(back.connectAndWait());
+    ASSERT_TRUE(back.client->publish(QStringLiteral("status/site-b"), "back", 1, true));
+    ASSERT_TRUE(waitUntil([&] { return watcher.received(QStringLiteral("status/site-b"), "back"); }));
+    EXPECT_FALSE(watcher.received(QStringLiteral("status/site-b"), "offline")) << "it said goodbye";
+}
+
+TEST_F(MqttClientTest, AWillThatIsNotRetainedLeavesTheRetainedStatusAlone) {
+    Client watcher(settingsFor(m_broker, QStringLiteral("watcher")));
+    watcher.client->subscribe(QStringLiteral("status/#"));
+    ASSERT_TRUE(watcher.connectAndWait());
+    {
+        MqttClient::Settings settings = settingsWithWill(m_broker, QStringLiteral("site-b"));
+        settings.willRetained = false;
+        Client site(settings);
+        ASSERT_TRUE(site.connectAndWait());
+        ASSERT_TRUE(site.client->publish(QStringLiteral("status/site-b"), "online", 1, true));
+        // Also shows that the watcher's subscription stands, which an unretained will needs.
+        ASSERT_TRUE(waitUntil([&] { return watcher.received(QStringLiteral("status/site-b"), "online"); }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return watcher.received(QStringLiteral("status/site-b"), "offline"); }));
+
+    // Whoever subscribes after the drop gets the status that was retained before it.
+    Client later(settingsFor(m_broker, QStringLiteral("later")));
+    later.client->subscribe(QStringLiteral("status/#"));
+    ASSERT_TRUE(later.connectAndWait());
+    ASSERT_TRUE(waitUntil([&] { return !later.messages.isEmpty(); }));
+    EXPECT_EQ(later.messages.value(0), (std::pair{QStringLiteral("status/site-b"), QByteArray("online")}));
 }
 
 TEST_F(MqttClientTest, AfterABrokerRestartTheClientReconnectsAndItsSubscriptionsWorkAgain) {
